The checks of the buffer form of the wide formatter share one buffer, and both calls with capacity 6 expect the same text. The second check therefore passes even if its call writes nothing. Make each call's check independent of earlier calls, without preparing the buffer by hand in between.

The test calls `WideFormatToBuffer` through the variadic lambda `toBuffer` and keeps one `char16_t buffer[6]` for all three calls. The first call formats "ab" and 12 and leaves "ab-12" there. The second formats "ab" and 123, whose full text "ab-123" has to be cut to "ab-12", which is exactly what the buffer already holds. If that call returned 6 but wrote nothing, or left out the terminator, both of its checks would still pass. Only the call with capacity 0 gets a prepared buffer, through a separate `buffer[0] = u'!'`, and only that one unit is looked at afterwards.

I want the preparation to happen in one place, so `toBuffer` itself resets the buffer to eight '!' units before it formats. The buffer becomes a `WideString` that the lambda takes by reference, and the checks compare all eight units. I could write a marker into the array before the second call as well, but that repeats the manual step and is easy to forget for the next call. Returning the length and the text together would also work, but separate expectations for length and content are easier to read when one fails.

With capacity 6, both outputs should leave "ab-12", a terminator and two untouched '!' units, so one constant can serve both checks. It needs an explicit length of 8, because the literal contains a zero unit in the middle. For a second call that writes nothing, the present comparison sees "ab-12" and passes, while the new one sees eight '!' units and fails. For capacity 0 and "abc", the length is still expected to be 3, and now all eight units must remain '!' instead of just the first.

The two spare units matter because the string is longer than the capacity passed in. A unit written just past the capacity now lands inside the string, where the comparison catches it. This relies on the documented contract of `WideFormatToBuffer`: it writes at most capacity - 1 units and a terminator, and nothing when the capacity is 0. The expected lengths 5, 6 and 3 stay as they are.

@@ -93,27 +93,31 @@
     // The number padded to 300, the bar, and "1." with 200 decimals.
     EXPECT_EQ(wide.size(), 300u + 1 + 202);
 
-    // The buffer form takes a va_list, which only a variadic function can supply.
-    auto toBuffer = [](LPWSTR buffer, size_t capacity, LPCWSTR format, ...) {
+    // The buffer form takes a va_list, which only a variadic function can supply. Every call starts
+    // from eight '!' units, so the units it does not write can be told from those it does.
+    auto toBuffer = [](WideString& buffer, size_t capacity, LPCWSTR format, ...) {
+        buffer.assign(8, u'!');
         va_list args;
         va_start(args, format);
-        const size_t length = WideFormatToBuffer(buffer, capacity, format, args);
+        const size_t length = WideFormatToBuffer(buffer.data(), capacity, format, args);
         va_end(args);
         return length;
     };
-    char16_t buffer[6];
+    WideString buffer;
+    // What both calls with capacity 6 leave: the text, its terminator and, past the capacity, two
+    // untouched units.
+    const WideString filled(u"ab-12\0!!", 8);
     // Five characters and the terminator fill the six units exactly.
     EXPECT_EQ(toBuffer(buffer, 6, u"%s-%d", u"ab", 12), 5u);
-    EXPECT_EQ(WideString(buffer), u"ab-12");
+    EXPECT_EQ(buffer, filled);
     // "ab-123" would need seven units; the result is its full length, 6, while the buffer holds
     // the cut text with its terminator.
     EXPECT_EQ(toBuffer(buffer, 6, u"%s-%d", u"ab", 123), 6u);
-    EXPECT_EQ(WideString(buffer), u"ab-12");
-    buffer[0] = u'!';
+    EXPECT_EQ(buffer, filled);
     // With capacity 0 nothing may be written, not even a terminator, yet the length is still
     // reported.
     EXPECT_EQ(toBuffer(buffer, 0, u"abc"), 3u);
-    EXPECT_EQ(buffer[0], u'!');
+    EXPECT_EQ(buffer, WideString(8, u'!'));
 }
 
 } // namespace
